When a machine is momentarily busy, it sends our request back as an echo. Management operations take that single echo as final: a settings read is abandoned, a firmware text or information item comes back empty, and an icon counts as missing. The peer may be free again a few milliseconds later.

Settings reads and changes, information, firmware texts, icon downloads and the question whether rebooting is allowed should ride out a short busy spell. A peer that stays busy must still give today's result, after a small bounded delay. Real reboot requests and settings finales must still go out once.

`sendAck` distinguishes five outcomes, and `ACK_ECHO` is the one that says the peer is there but busy: the request came back with its own `MessageID`. The operations here throw that distinction away. Most of them compare the result with `ACK_POSITIVE` and return false for anything else, so an echo is treated like a refusal or a dead socket.

The cost is highest where one operation consists of many exchanges. `_TargetSetting` asks for the unit count, then describes each unit, reads or resets it, and fetches one text per choice value. For a unit with minimum 0 and maximum 9, the choice texts alone take ten requests. If the seventh comes back as an echo, the function returns false and the caller has to start the whole read again.

Two places fail more quietly. In the multi-line `Infomation`, an echo on a later line ends the list and the call still returns true, so a momentary busy spell looks like a shorter text. In `downloadIcon`, an echo on the first request returns true with an empty icon, which means that the source has no such icon. The caller cannot tell either case from a genuine answer.

An echo is a much better reason to ask again than a timeout. After a timeout, the answer may still be on its way, and a repeated request could leave two answers in the socket. The second one could then be mistaken for the reply to a later request, since the read and the choice texts share the answer ID `setAnswer` and the same unit number. An echo takes the place of the answer, so probably nothing else follows it. I therefore repeat on `ACK_ECHO` alone and leave timeouts, refusals and local failures as they are.

The `true` that each call passes as the last argument of `sendAck` does not help here. That `retry` flag is most likely handed to the socket's send, where it covers a full send queue, and it has nothing to do with what the peer replies. Changing `sendAck` itself would also affect every other user of it, including requests that should not be repeated. A small function local to this file, `ask`, keeps the choice with each operation. It only needs `sendAck`, which is public, so the class declaration stays as it is.

`ask` sends the request once and, as long as the result is an echo, sleeps and sends it again. The pauses are 10, 20 and 40 ms, so a request goes out at most four times. The first pause is short because a busy spell may be over almost at once, and the later ones grow so that a busy peer is not flooded. Together they make 70 ms, which is less than the 100 ms that one silent peer already costs. `NUVEL::Clock::sleep` does the waiting, and I include its header directly because the file now uses it by name.

Not every request is safe to repeat. Reading is harmless, and so is `SET_DEFAULT`, because a unit reset to its default twice ends up where one reset leaves it. The same holds for `_setTargetSetting`, which sends the same text and value again. If the peer did act on the first request despite the echo, the second one changes nothing further.

The finale is different. A peer that accepts it restarts, whether the changes are applied or discarded, so a second copy could reach a machine that is already going down or has just come back. It keeps its single `sendAck`, and I state the reason in a comment so that nobody later converts it for the sake of consistency. `Reboot` needs both behaviours: with `reboot` true the request goes out once, while with `reboot` false it is only a question and can go through `ask`. In both cases the answer must still echo `option0`.

`FwVersion`, `FwURL` and the text form of `Infomation` have the same body: clear the text, send one request, and copy the payload on success. All three need the same change, so I give them one local function, `askText`, instead of touching three copies. The text is still cleared before anything is sent, so a failed call leaves it empty as it does now. The byte form and the multi-line form of `Infomation` keep their own bodies, because they use the answer differently.

Take a firmware request whose first reply is an echo and whose second reply is positive with the payload "1.20". Under the present lines, `FwVersion` sees `ACK_ECHO`, returns false and leaves the text empty. With `ask`, it waits 10 ms, sends the request again, and returns true with "1.20". If all four sends are echoed, the last result is still `ACK_ECHO`, and the call returns false with an empty text, exactly as today but about 70 ms later.

Now take an information item of three lines where the request for the second line, with `j` equal to 1, is echoed once. Today the loop breaks there and the caller gets true with one line. After the change, the second request for that line succeeds, the loop goes on to `j` equal to 2, and the caller gets all three lines. If the echo outlasts the pauses, the list still ends early with true, so I adjust the comment in the loop to say that only a lasting echo has this effect.

The first request of an icon download keeps its rule that anything but `ACK_FAILED` counts as no icon, now after the repeats. One result can shift slightly: if the first send is echoed and the repeat then fails locally, the call returns false instead of true with an empty icon. That is correct, because a local failure says nothing about the icon. The requests for rows use `ask` too, so one echo no longer throws away the pixels received so far. The version that searches through several sizes probably gains as well, since a busy reply no longer makes it pass over a size that exists.

The delay is bounded per request and not per operation. Operations that stop at the first non-positive result pay the full 70 ms for a lasting echo at most once. A search over icon sizes may pay it for each size if the peer echoes every request. There is one thing to check: whether some peers echo messages they do not know at all. In that case the echo is permanent, and the only cost is the same 70 ms with an unchanged result.

A test needs a peer that echoes a chosen number of times before it answers. With one echo at each stage of a settings read, the list should be complete and the result true. With three echoes, a firmware text should still arrive, and with endless echoes the call should return false after exactly four requests. An endlessly echoed icon should give true and an empty icon. The finale and `Reboot` with `reboot` true should show one request on the wire after an echo, while `Reboot` with `reboot` false should show a repeat. A refusal and a silent peer should each still see a single request.

@@ -2,6 +2,7 @@
 // information, firmware texts, reboot and icons. Data transfer is in FindTransfer.cpp.
 #include "management/Find.h"
 
+#include "foundation/Clock.h"
 #include "management/SendBuffer.h"
 
 #include <algorithm>
@@ -114,6 +115,39 @@
     return r - 1 >= 2 ? r - 1 : 0;
 }
 
+// Pauses in milliseconds before a request that a busy peer echoed is sent again. Their sum stays
+// below the 100 ms that a silent peer costs.
+constexpr uint64_t BUSY_PAUSES_MS[] = {10, 20, 40};
+
+// sendAck for requests that may safely reach the peer more than once: an echo is answered by
+// sending the request again after a pause. ACK_ECHO is returned only when the last repeat was
+// echoed too. A timeout is not repeated, because its answer could still arrive and be taken for
+// the answer to a later request. Requests that make the peer restart use sendAck directly.
+Find::AckResult ask(Find& find, const IPAddress& a, const Send& req, MessageID expected,
+                    Receive& ans) {
+    Find::AckResult r = find.sendAck(a, req, expected, ans, true);
+    for (const uint64_t pause : BUSY_PAUSES_MS) {
+        if (r != Find::ACK_ECHO) {
+            break;
+        }
+        NUVEL::Clock::sleep(NUVEL::Clock::fromMilli(pause));
+        r = find.sendAck(a, req, expected, ans, true);
+    }
+    return r;
+}
+
+// One request whose answer carries a text as its payload. On false the text is empty.
+bool askText(Find& find, const IPAddress& a, const Send& req, MessageID expected,
+             std::string& text) {
+    text.clear();
+    Receive ans;
+    if (ask(find, a, req, expected, ans) != Find::ACK_POSITIVE) {
+        return false;
+    }
+    ans.get_str(text);
+    return true;
+}
+
 } // namespace
 
 // TargetSetting and SinkSetting share one sequence and differ only in the base MessageID.
@@ -134,7 +168,7 @@
     const MessageID set = next(base, 2);
     const MessageID setAnswer = next(base, 3);
     Receive ans;
-    if (sendAck(a, Send(base, status(0), 0, 0, 0, 0), answer, ans, true) != ACK_POSITIVE) {
+    if (ask(*this, a, Send(base, status(0), 0, 0, 0, 0), answer, ans) != ACK_POSITIVE) {
         return false;
     }
     // The answer to the unit-0 request carries the unit count; a count of 0 yields an empty list
@@ -146,7 +180,7 @@
         const auto i = static_cast<uint16_t>(n);
         // The answer must echo the unit number, so an answer meant for another unit fails the
         // whole read.
-        if (sendAck(a, Send(base, status(0), i, 0, 0, 0), answer, ans, true) != ACK_POSITIVE ||
+        if (ask(*this, a, Send(base, status(0), i, 0, 0, 0), answer, ans) != ACK_POSITIVE ||
             ans.getOption0() != i) {
             return false;
         }
@@ -159,7 +193,7 @@
         // Reset and read both answer with the current value in option1 and the default in option3.
         // Read-only choices are only read, never reset.
         const uint16_t op = reset && unit.kind != KIND_FIXED_CHOICE ? SET_DEFAULT : SET_READ;
-        if (sendAck(a, Send(set, status(0), i, op, 0, 0), setAnswer, ans, true) != ACK_POSITIVE ||
+        if (ask(*this, a, Send(set, status(0), i, op, 0, 0), setAnswer, ans) != ACK_POSITIVE ||
             ans.getOption0() != i) {
             return false;
         }
@@ -175,9 +209,9 @@
             unit.kind == KIND_FIXED_CHOICE) {
             // One text per value; the list grows with the answers, never by the range alone.
             for (int32_t j = unit.minimum; j <= unit.maximum; ++j) {
-                if (sendAck(a,
-                            Send(set, status(0), i, SET_CHOICE_TEXT, static_cast<uint16_t>(j), 0),
-                            setAnswer, ans, true) != ACK_POSITIVE ||
+                if (ask(*this, a,
+                        Send(set, status(0), i, SET_CHOICE_TEXT, static_cast<uint16_t>(j), 0),
+                        setAnswer, ans) != ACK_POSITIVE ||
                     ans.getOption0() != i) {
                     return false;
                 }
@@ -239,9 +273,9 @@
     }
     req.update();
     Receive ans;
-    // A refusal, a timeout or an echo from a busy peer all give false, the same as a local
-    // failure.
-    return sendAck(a, req, next(base, 3), ans, true) == ACK_POSITIVE;
+    // Setting the same value twice leaves the unit as one request would, so a busy peer is asked
+    // again. A refusal, a timeout or a lasting echo all give false, the same as a local failure.
+    return ask(*this, a, req, next(base, 3), ans) == ACK_POSITIVE;
 }
 
 bool Find::_setTargetSetting(MessageID base, const IPAddress& a, uint16_t unit,
@@ -265,6 +299,7 @@
 
 bool Find::_TargetSettingFinale(MessageID base, const IPAddress& a, bool apply) {
     // A finale is a set request for unit 0 whose option1 says whether to apply or discard.
+    // It goes out once even when the peer is busy, because a peer that accepts it restarts.
     const uint16_t op = apply ? FINALE_APPLY : FINALE_DISCARD;
     Receive ans;
     return sendAck(a, Send(next(base, 2), status(0), 0, op, 0, 0), next(base, 3), ans, true) ==
@@ -273,20 +308,13 @@
 
 // The item number goes in option0; the answer's payload is read as text.
 bool Find::Infomation(const IPAddress& a, uint16_t item, std::string& text) {
-    text.clear();
-    Receive ans;
-    if (sendAck(a, Send(INFOMATION_REQ, status(0), item, 0, 0, 0), INFOMATION_ANS, ans, true) !=
-        ACK_POSITIVE) {
-        return false;
-    }
-    ans.get_str(text);
-    return true;
+    return askText(*this, a, Send(INFOMATION_REQ, status(0), item, 0, 0, 0), INFOMATION_ANS, text);
 }
 
 bool Find::Infomation(const IPAddress& a, uint16_t item, NUVEL::Buffer& bytes) {
     bytes.clear();
     Receive ans;
-    if (sendAck(a, Send(INFOMATION_REQ, status(0), item, 0, 0, 0), INFOMATION_ANS, ans, true) !=
+    if (ask(*this, a, Send(INFOMATION_REQ, status(0), item, 0, 0, 0), INFOMATION_ANS, ans) !=
         ACK_POSITIVE) {
         return false;
     }
@@ -298,7 +326,7 @@
 bool Find::Infomation(const IPAddress& a, uint16_t item, std::vector<std::string>& lines) {
     lines.clear();
     Receive ans;
-    if (sendAck(a, Send(INFOMATION_REQ, status(0), item, 0, 0, 0), INFOMATION_ANS, ans, true) !=
+    if (ask(*this, a, Send(INFOMATION_REQ, status(0), item, 0, 0, 0), INFOMATION_ANS, ans) !=
         ACK_POSITIVE) {
         return false;
     }
@@ -308,10 +336,10 @@
     const uint16_t n = ans.getOption2();
     for (uint32_t j = 1; j < n; ++j) {
         const AckResult r =
-            sendAck(a, Send(INFOMATION_REQ, status(0), item, static_cast<uint16_t>(j), 0, 0),
-                    INFOMATION_ANS, ans, true);
-        // Only a local failure returns false. A timeout, refusal or echo ends the list early but
-        // keeps the lines read so far and returns true.
+            ask(*this, a, Send(INFOMATION_REQ, status(0), item, static_cast<uint16_t>(j), 0, 0),
+                INFOMATION_ANS, ans);
+        // Only a local failure returns false. A timeout, a refusal or an echo that outlasts the
+        // repeats ends the list early but keeps the lines read so far and returns true.
         if (r == ACK_FAILED) {
             return false;
         }
@@ -325,34 +353,24 @@
 }
 
 bool Find::FwVersion(const IPAddress& a, std::string& text) {
-    text.clear();
-    Receive ans;
-    if (sendAck(a, Send(FWVERSION_REQ, status(0), 0, 0, 0, 0), FWVERSION_ANS, ans, true) !=
-        ACK_POSITIVE) {
-        return false;
-    }
-    ans.get_str(text);
-    return true;
+    return askText(*this, a, Send(FWVERSION_REQ, status(0), 0, 0, 0, 0), FWVERSION_ANS, text);
 }
 
 bool Find::FwURL(const IPAddress& a, std::string& text) {
-    text.clear();
-    Receive ans;
-    if (sendAck(a, Send(FWURL_REQ, status(0), 0, 0, 0, 0), FWURL_ANS, ans, true) != ACK_POSITIVE) {
-        return false;
-    }
-    ans.get_str(text);
-    return true;
+    return askText(*this, a, Send(FWURL_REQ, status(0), 0, 0, 0, 0), FWURL_ANS, text);
 }
 
 bool Find::Reboot(const IPAddress& a, bool reboot, uint16_t code) {
     // With reboot false, option0 is 0, so the peer is only asked whether rebooting is allowed. The
     // answer must echo option0, so a positive answer carrying another code yields false.
     const uint16_t option0 = reboot ? code : 0;
-    Receive ans;
-    return sendAck(a, Send(REBOOT_REQ, status(0), option0, 0, 0, 0), REBOOT_ANS, ans, true) ==
-               ACK_POSITIVE &&
-           ans.getOption0() == option0;
+    const Send req(REBOOT_REQ, status(0), option0, 0, 0, 0);
+    Receive ans;
+    // The question alone changes nothing, so it is repeated while the peer is busy. A real reboot
+    // request goes out once.
+    const AckResult r = reboot ? sendAck(a, req, REBOOT_ANS, ans, true)
+                               : ask(*this, a, req, REBOOT_ANS, ans);
+    return r == ACK_POSITIVE && ans.getOption0() == option0;
 }
 
 bool Find::downloadIcon(const IPAddress& a, ICON icon, Icon& out) {
@@ -366,10 +384,10 @@
     const MessageID answer = next(request, 1);
     const auto number = static_cast<uint16_t>(icon & 0xFFFF);
     Receive ans;
-    const AckResult r = sendAck(a, Send(request, status(0), number, 0, 0, 0), answer, ans, true);
+    const AckResult r = ask(*this, a, Send(request, status(0), number, 0, 0, 0), answer, ans);
     if (r != ACK_POSITIVE) {
-        // Only ACK_FAILED is an error. A timeout, refusal or echo means the source has no such
-        // icon, so the result is true with an empty icon.
+        // Only ACK_FAILED is an error. A timeout, a refusal or an echo that outlasts the repeats
+        // counts as a source without such an icon, so the result is true with an empty icon.
         return r != ACK_FAILED;
     }
     const uint32_t w = ans.getOption1();
@@ -404,10 +422,10 @@
             mode = static_cast<uint16_t>(n * w + 1);
         }
         // Column and row travel 1-based in option1 and option2.
-        if (sendAck(a,
-                    Send(request, status(0), number, static_cast<uint16_t>(col + 1),
-                         static_cast<uint16_t>(row + 1), mode),
-                    answer, ans, true) != ACK_POSITIVE) {
+        if (ask(*this, a,
+                Send(request, status(0), number, static_cast<uint16_t>(col + 1),
+                     static_cast<uint16_t>(row + 1), mode),
+                answer, ans) != ACK_POSITIVE) {
             out.clear();
             return false;
         }
